The derived terrain test loads every kit map and saved game once, in one fixed order, so each world only ever follows the same predecessor and none is loaded again straight after itself. Terrain that leaks from the previous world into the next could go unnoticed. Please have the test also load the worlds in reverse order and load each one twice in a row, always expecting the digests already pinned. When two loads of one world disagree, the failure should name the first cell that differs, because a digest alone gives no place to start looking.

The test walks a std::map of seven worlds, loads each with loadWorldFile and compares derivedTerrainDigest with a pinned value. A std::map iterates in key order, so the sequence is always the same: the five KIT maps first, then the two keys starting with games, because capitals sort before lower case. KITSMALL therefore always follows KITERA1, and KITVALE always follows KITTOWNS. No map is ever loaded directly after a saved game, and no world is loaded directly after itself.

That matters because what the digest covers is supposed to be a function of the world's own cells. If a rebuild left something behind from the world before, such as a flag or a draw node, the present order would reveal it only for the predecessors it happens to have. Worse, if a digest had been pinned with such a leak in it, the fixed order would keep confirming it.

The cheapest way to give each world another predecessor is to walk the same table backwards. KITVALE then follows games\KITCOAL.GM2 instead of KITTOWNS, and KITSMALL follows KITTOWNS instead of KITERA1. Both orders expect the same strings, c6f5636c29b3d6ad for KITVALE and 0a7b6dd93accecac for KITSMALL, so I need no new pins. Trying every ordered pair would take 49 pairings, and each load is followed by a walk over the whole grid. Forward plus reverse already covers each adjacent pair in both directions, which seems a sensible stopping point.

Neither order covers a world loaded again straight after itself, so that gets its own case. There both loads are held to the pin, and they are also compared with each other. The second comparison is where a better failure message becomes possible, because for once there are two complete results at hand, and not just one result and a 16-digit string.

To name the cell I use the way the digest is built. The value h runs through the cells row by row, so if I record h after each cell, two loads have equal records up to the first cell whose bytes differ, barring a hash collision. On a map 100 cells wide, a first difference at index 250 is cell (50, 2). Today the same disagreement would show only as two unequal strings. The alternative is to keep every cell's flags, content and draw list from the first load, which would need a second data structure and more memory to reach the same answer. An optional vector pointer on derivedTerrainDigest is enough, and callers that pass nothing get the string they get now.

The hashing itself must not move at all, because the pins depend on the order and width of every mixed byte. The recording therefore only reads h once a cell's draw list has been mixed, and never feeds anything back. The comparison checks the two lengths first, since std::mismatch over the first range would otherwise run past the end of a shorter second one. It reads g_mapWidth to turn an index into a position, which is right because it runs while the second load is still the current world.

Three tests now need the pins and the load step, so both belong in the fixture. The rule that a bare name means maps\ plus the name plus .MP2, while a name with a backslash is already a path, moves along unchanged. The load step returns an AssertionResult, so that a refused file still stops the test and still prints g_worldFileError, now together with the path. I keep the resetCellDrawCache call before every load, as it is today. Loading without it would be a different claim, about whether the loader clears that cache by itself, and nothing in this test establishes that it does. The new cases therefore look for whatever else survives from one world to the next.

The main risk is expecting something the program does not promise. The opening comment says that the pictures are derived from the world's cells, and loadWorldFile reads the same file each time, so equal digests are the right expectation in any order. Tearing down a saved game before another load is not new ground either, because games\KITRIVALS.GM2 already follows games\KITCOAL.GM2. One assumption remains: that the saved camera, which the map view takes over after a load, does not make a derived image depend on the previous world. That is probably so, and if it is not, the reverse order is exactly the case that should say so.

The cost is three times as many loads and digest walks for the file plus 14 more for the repeat case, less the seven counted twice, so 28 loads where there are seven now. Keeping the orders in separate tests means that each starts from a freshly reset world, and that the name of a failing test already tells whether order or repetition is at fault.

@@ -2,7 +2,8 @@
 // each cell's draw flags), for every kit map and saved game, against digests pinned from the former
 // rebuilds: the maps' from the one that looked up every neighbour's type afresh for each type it blends
 // with, the games' from the one that built the borders twice and read each side of a cell twice for its
-// track's corners.
+// track's corners. Each world loads after either of its neighbours in the list and again after itself:
+// nothing of the world before may show.
 #include "app/game_files.h"
 #include "sim/commands.h"
 #include "world/map_grid.h"
@@ -16,15 +17,18 @@
 #include "support/engine_fixture.h"
 #include "support/kit_folder.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
-// FNV-1a over each cell's derived bytes and its draw list in order.
-std::string derivedTerrainDigest() {
+// FNV-1a over each cell's derived bytes and its draw list in order; afterCell takes the running value
+// after each cell, row by row.
+std::string derivedTerrainDigest(std::vector<uint64_t>* afterCell = nullptr) {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i, v >>= 8)
@@ -43,14 +47,39 @@
                 mix(nodes[i].rotation, 1);
                 mix(uint8_t(nodes[i].lightDelta), 1);
             }
+            if (afterCell) afterCell->push_back(h);
         }
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, h);
     return text;
 }
 
+// Compares the running values of two loads of the current world: they part at the first cell that differs.
+::testing::AssertionResult sameCells(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    if (first.size() != second.size())
+        return ::testing::AssertionFailure() << first.size() << " cells, then " << second.size();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin()).first;
+    if (at == first.end()) return ::testing::AssertionSuccess();
+    const int32_t cell = int32_t(at - first.begin());
+    return ::testing::AssertionFailure()
+           << "the first cell that differs is (" << cell % g_mapWidth << ", " << cell / g_mapWidth << ")";
+}
+
 class LoadedTerrainTest : public EngineTest {
   protected:
+    const std::map<std::string, std::string> pins = {
+        {"KITBENCH", "9961d8221cca2ea4"}, {"KITERA1", "5d21e9d07c8b4e5b"}, {"KITSMALL", "0a7b6dd93accecac"},
+        {"KITTOWNS", "660e9a09494124d4"}, {"KITVALE", "c6f5636c29b3d6ad"},
+        // The saved games: their track's pieces and corner fillers are derived too.
+        {"games\\KITCOAL.GM2", "ae6500ed3e8770ea"}, {"games\\KITRIVALS.GM2", "c15a1355c1c07e3b"},
+    };
+    // Loads the world of a pin: a map by its bare name, a saved game by its path.
+    ::testing::AssertionResult loadPinned(const std::string& map) {
+        resetCellDrawCache();
+        const std::string path = map.find('\\') == std::string::npos ? "maps\\" + map + ".MP2" : map;
+        if (loadWorldFile(path.c_str(), false)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << ": " << g_worldFileError;
+    }
     void SetUp() override {
         EngineTest::SetUp();
         resetWorldState();
@@ -69,19 +98,34 @@
 
 TEST_F(LoadedTerrainTest, EachKitMapLoadsToThePinnedDerivedTerrain) {
     ASSERT_TRUE(writeKitFolder(root.path));
-    const std::map<std::string, std::string> pins = {
-        {"KITBENCH", "9961d8221cca2ea4"}, {"KITERA1", "5d21e9d07c8b4e5b"}, {"KITSMALL", "0a7b6dd93accecac"},
-        {"KITTOWNS", "660e9a09494124d4"}, {"KITVALE", "c6f5636c29b3d6ad"},
-        // The saved games: their track's pieces and corner fillers are derived too.
-        {"games\\KITCOAL.GM2", "ae6500ed3e8770ea"}, {"games\\KITRIVALS.GM2", "c15a1355c1c07e3b"},
-    };
     for (const auto& [map, digest] : pins) {
         SCOPED_TRACE(map);
-        resetCellDrawCache();
-        const std::string path = map.find('\\') == std::string::npos ? "maps\\" + map + ".MP2" : map;
-        ASSERT_TRUE(loadWorldFile(path.c_str(), false)) << g_worldFileError;
+        ASSERT_TRUE(loadPinned(map));
         EXPECT_EQ(derivedTerrainDigest(), digest);
     }
 }
 
+// Each world follows the one it comes before above, so a map follows a saved game too.
+TEST_F(LoadedTerrainTest, TheReverseOrderLoadsToTheSamePins) {
+    ASSERT_TRUE(writeKitFolder(root.path));
+    for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
+        SCOPED_TRACE(it->first);
+        ASSERT_TRUE(loadPinned(it->first));
+        EXPECT_EQ(derivedTerrainDigest(), it->second);
+    }
+}
+
+TEST_F(LoadedTerrainTest, ASecondLoadInARowDerivesEachCellAlike) {
+    ASSERT_TRUE(writeKitFolder(root.path));
+    for (const auto& [map, digest] : pins) {
+        SCOPED_TRACE(map);
+        std::vector<uint64_t> first, second;
+        ASSERT_TRUE(loadPinned(map));
+        EXPECT_EQ(derivedTerrainDigest(&first), digest);
+        ASSERT_TRUE(loadPinned(map));
+        EXPECT_EQ(derivedTerrainDigest(&second), digest);
+        EXPECT_TRUE(sameCells(first, second));
+    }
+}
+
 } // namespace
